The pictures of the edit controls' drop-down, dots and folder glyphs are typed by hand, one character per pixel, and nothing verifies them. A row one character short, a letter that has no colour, or a mistyped glyph name still compiles, and the mistake only shows on a running form, or as a missing glyph. I want the build to fail when one of these pictures is malformed, does not have its documented size, or lacks a transparent bottom-left pixel. The glyphs that controls get today, by name or by button kind, must stay exactly the same.

The glyph pictures live in `GlyphArts()`, a function that builds a static vector of `TGlyphArt` at run time. Each `TGlyphArt` has a name and a vector of C strings, one string per pixel row. `LoadEditGlyph` compares the requested name with each entry, hands the rows of the match to `ArtImage` together with `kArtColors`, and stores the result in the bitmap. If no name matches, it sets the bitmap to 0 by 0.

The weakness is that every rule about this data exists only in comments. The comment above `kArtColors` says that one character is one pixel and that the bottom-left pixel decides the transparent colour. `EditButtons.h` promises 7 x 5 for the drop-down arrow, 10 x 2 for the dots and 12 x 11 for the folder. The compiler sees plain strings in a vector, so it cannot object when a row breaks any of those rules.

There is a second silent failure in `KindGlyph`. It asks for its two pictures through the strings "DCEDIT_DROPDOWN" and "DCEDIT_DOTS", which repeat the names in the table. If one of these strings is mistyped, `LoadEditGlyph` takes its unknown-name path and the bitmap stays empty. Because the lambda runs once, that empty glyph is then shared by every button of the kind until the program ends.

All of this data is known at compile time, so the natural place to check it is the build. An assertion inside `LoadEditGlyph` would be less useful: it would only fire when a form that uses the glyph is opened, and the folder is only loaded by the directory edit. A unit test could compare sizes, but somebody would have to extend it for every new picture. A `static_assert` next to the rows stops the person who is changing them at once.

A vector of vectors cannot be a `constexpr` object in C++17, so the table has to change shape. I turn the rows of each glyph into a `constexpr` array of C strings, and `TGlyphArt` becomes a small literal type with a `std::string_view` name, a pointer to the rows and a row count. The count comes from `std::size` of the array, so it cannot disagree with the rows that are there.

The check itself is one `constexpr` function, `ArtFits`, which takes the art and the expected width and height. It compares the row count with the height, the length of every row with the width, and every character with the known letters. Finally it requires '.' as the first character of the last row. That last condition matters because a glyph with an opaque bottom-left pixel would make that pixel's colour the transparent one, and the intended background would then probably be painted in fuchsia.

For the letters I need a list that a constant expression can search. Reading them out of `kArtColors` would tie this code to how `TArtColor` lays out its members, and that type belongs to the glyph art header. I prefer a short `kArtLetters` string beside the colours, with an assertion that it has as many letters as `kArtColors` has entries. This catches a colour added on one side only. It does not catch a letter swapped for another in one of the two lists, and with five entries directly above the string I accept that.

I pass the expected sizes as literals in each `static_assert` instead of deriving the width from the first row. Deriving it would prove that the picture is rectangular but not that it has the promised size. A picture that lost a whole column would still pass. With literals, anyone who wants a different size has to change the number as well, which is a good moment to notice that the header documents it.

Take the folder picture and suppose somebody types its second row as ".kkkk......", which is 11 characters instead of 12. Today this compiles, and the 11-character row goes to `ArtImage` with its 12-character neighbours; what comes out depends on that function, which I would have to check. With the new table, `ArtFits(kDirectoryArt, 12, 11)` finds a row size of 11 against a width of 12, returns false, and the build stops with a message that names DCDIRECTORYEDIT.

For correct data the results do not move. `LoadEditGlyph("DCDIRECTORYEDIT", Glyph)`, which is the call the directory edit makes, finds the third entry today and draws its 11 rows of 12 characters. Afterwards it finds the third entry of `kGlyphArts` and draws the same 11 rows with the same colours. A call with "DCEDIT_UP" matches nothing in either version and leaves the glyph at 0 by 0.

`KindGlyph` no longer needs names at all. It can draw `kDropDownArt` and `kDotsArt` directly, so a misspelt identifier is a compile error and the empty-glyph path cannot be reached from there. I keep the static lambda as it is, because loading both bitmaps once on the first call is still what I want. The drawing step is now needed in two places, so it moves into a helper, `DrawGlyphArt`, which `LoadEditGlyph` also calls.

`DrawGlyphArt` copies the row pointers into a `std::vector<const char*>` before it calls `ArtImage`. That is the type `ArtImage` receives today, so I do not have to assume that it accepts anything else. The copy is at most 11 pointers per call, and for the shared kinds it happens once each. In `LoadEditGlyph` the comparison is now between a `std::string_view` and a `std::string`, which is still an exact, case-sensitive match.

The public side stays as it is. `LoadEditGlyph` keeps its signature and its three names, and the art types and constants remain in the anonymous namespace, so no header has to follow. The new standard headers are `<iterator>` for `std::size` and `<string_view>`, while `<vector>` is still needed by the helper. The comment at the top of the file should also say that the build checks the pictures, since that is now part of what this code guarantees.

The malformed cases cannot be pinned by an ordinary test, because they no longer compile; the assertions are their own test. What a run-time test should pin is the behaviour that has to survive. The three names give bitmaps of 7 x 5, 10 x 2 and 12 x 11, an unknown name empties a bitmap that held a picture before, and buttons of kind `bkDropDown` and `bkDots` show glyphs with the same pixels as the ones loaded by name.

@@ -1,13 +1,16 @@
 /*
  * Provides the glyph pictures of the edit controls, the buttons the edits carry, and the settings
- * that describe those buttons. LoadEditGlyph draws glyphs from character art, and KindGlyph builds
- * the drop-down and dots glyphs once and shares them. A TButtonParams wraps one TEditButton:
+ * that describe those buttons. LoadEditGlyph draws glyphs from character art, whose size and
+ * letters are checked when the file is compiled, and KindGlyph builds the drop-down and dots
+ * glyphs once and shares them. A TButtonParams wraps one TEditButton:
  * setting its kind, glyph, count of glyphs or width ends in UpdateWidth, which resizes the button
  * and calls OnSizeChange so the edit can lay out its buttons again. The button passes clicks,
  * painting, mouse and visibility messages on to its edit.
  */
 #include "components/dcedit/EditButtons.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "components/dcedit/DCEdit.h"
@@ -22,42 +25,69 @@
 constexpr TArtColor kArtColors[] = {
     {'.', clFuchsia}, {'k', clBlack}, {'w', clWhite}, {'y', clYellow}, {'o', clOlive}};
 
+// The letters of kArtColors, in its order.
+constexpr std::string_view kArtLetters = ".kwyo";
+static_assert(kArtLetters.size() == std::size(kArtColors),
+              "kArtLetters needs one letter for each entry of kArtColors");
+
 struct TGlyphArt {
-    const char* Name;
-    std::vector<const char*> Rows;
-};
-
-const std::vector<TGlyphArt>& GlyphArts() {
-    static const std::vector<TGlyphArt> Arts = {
-        {"DCEDIT_DROPDOWN",
-         {
-             "kkkkkkk",
-             ".kkkkk.",
-             "..kkk..",
-             "...k...",
-             ".......",
-         }},
-        {"DCEDIT_DOTS",
-         {
-             ".kk.kk.kk.",
-             ".kk.kk.kk.",
-         }},
-        {"DCDIRECTORYEDIT",
-         {
-             "............",
-             ".kkkk.......",
-             "kwyywk......",
-             "kwyyyykkkkk.",
-             "kwyyyyyyyyok",
-             "kwyyyyyyyyok",
-             "kwyyyyyyyyok",
-             "kwyyyyyyyyok",
-             "kwoooooooook",
-             ".kkkkkkkkkk.",
-             "............",
-         }},
-    };
-    return Arts;
+    std::string_view Name;
+    const char* const* Rows;
+    size_t RowCount;
+};
+
+// Whether the art is a full rectangle of Width x Height pixels, has no letter without a colour,
+// and has the transparent colour at its bottom left.
+constexpr bool ArtFits(const TGlyphArt& Art, size_t Width, size_t Height) {
+    if (Art.RowCount != Height) return false;
+    for (size_t I = 0; I < Height; ++I) {
+        const std::string_view Row = Art.Rows[I];
+        if (Row.size() != Width) return false;
+        if (Row.find_first_not_of(kArtLetters) != std::string_view::npos) return false;
+    }
+    return Art.Rows[Height - 1][0] == '.';
+}
+
+// The sizes checked here are the ones EditButtons.h documents.
+constexpr const char* kDropDownRows[] = {
+    "kkkkkkk",
+    ".kkkkk.",
+    "..kkk..",
+    "...k...",
+    ".......",
+};
+constexpr TGlyphArt kDropDownArt = {"DCEDIT_DROPDOWN", kDropDownRows, std::size(kDropDownRows)};
+static_assert(ArtFits(kDropDownArt, 7, 5), "DCEDIT_DROPDOWN is not a valid 7 x 5 picture");
+
+constexpr const char* kDotsRows[] = {
+    ".kk.kk.kk.",
+    ".kk.kk.kk.",
+};
+constexpr TGlyphArt kDotsArt = {"DCEDIT_DOTS", kDotsRows, std::size(kDotsRows)};
+static_assert(ArtFits(kDotsArt, 10, 2), "DCEDIT_DOTS is not a valid 10 x 2 picture");
+
+constexpr const char* kDirectoryRows[] = {
+    "............",
+    ".kkkk.......",
+    "kwyywk......",
+    "kwyyyykkkkk.",
+    "kwyyyyyyyyok",
+    "kwyyyyyyyyok",
+    "kwyyyyyyyyok",
+    "kwyyyyyyyyok",
+    "kwoooooooook",
+    ".kkkkkkkkkk.",
+    "............",
+};
+constexpr TGlyphArt kDirectoryArt = {"DCDIRECTORYEDIT", kDirectoryRows, std::size(kDirectoryRows)};
+static_assert(ArtFits(kDirectoryArt, 12, 11), "DCDIRECTORYEDIT is not a valid 12 x 11 picture");
+
+// The glyphs LoadEditGlyph finds by name.
+constexpr TGlyphArt kGlyphArts[] = {kDropDownArt, kDotsArt, kDirectoryArt};
+
+void DrawGlyphArt(const TGlyphArt& Art, TBitmap& Glyph) {
+    const std::vector<const char*> Rows(Art.Rows, Art.Rows + Art.RowCount);
+    Glyph.SetImage(ArtImage(Rows, kArtColors));
 }
 
 // The shared glyph of a kind (empty for bkCustom), made once.
@@ -68,8 +98,8 @@
     // The lambda runs once, on the first call, as the language guarantees for static locals; later
     // calls return the bitmaps already loaded.
     static const bool Loaded = [] {
-        LoadEditGlyph("DCEDIT_DROPDOWN", DropDown);
-        LoadEditGlyph("DCEDIT_DOTS", Dots);
+        DrawGlyphArt(kDropDownArt, DropDown);
+        DrawGlyphArt(kDotsArt, Dots);
         return true;
     }();
     (void)Loaded;
@@ -79,9 +109,9 @@
 }  // namespace
 
 void LoadEditGlyph(const std::string& Name, TBitmap& Glyph) {
-    for (const TGlyphArt& Art : GlyphArts()) {
-        if (Name != Art.Name) continue;
-        Glyph.SetImage(ArtImage(Art.Rows, kArtColors));
+    for (const TGlyphArt& Art : kGlyphArts) {
+        if (Art.Name != Name) continue;
+        DrawGlyphArt(Art, Glyph);
         return;
     }
     Glyph.SetSize(0, 0);
